Some checks in the command line tests hide what went wrong. Six flags are joined into one condition, so a failure does not say which flag was missed, and the check on the defaults looks at only three flags. The unknown option ahead of -h may be refused with any message and status. A MediaWiki input would be listed as plain. Make these checks compare readable text: every on/off option by name, both when set and by default, refusals with their status and whole message, and each text format under its own name. No existing check may get weaker.

The tests already have one good habit: Inputs flattens a list into a string, so that a single EXPECT_EQ covers names, formats and order, and a failure prints both sides. The flags and the refusals do not follow that habit. Each has its own form of check, and these forms either say less on failure or take more code than they need. I want to bring them to the same form as Inputs.

The flags are the clearest case. The test joins table_only, drop_apostrophe_words, prose_only, drop_english_lines, drop_names and quiet with && inside one EXPECT_TRUE. The comment above it admits the consequence: a failure does not tell which one was missed. Somebody who breaks one option sees only that the whole expression is false, and has to take it apart by hand.

The defaults have the opposite gap. There the condition is table_only || quiet || prose_only, so the three flags that drop apostrophe words, English lines and names are not looked at. Options has further booleans for the help, the version, creating the output folder and dropping literals, and this condition leaves them out as well. A flag that wrongly starts as true could pass unnoticed here.

I could split each condition into one EXPECT_TRUE or EXPECT_FALSE per member. That would name the culprit, but it needs ten lines for each command line that is checked in full, and the two lists could drift apart just as the present ones have. A single table that pairs a pointer to member with the option's spelling states the list once. Both checks then read from it.

So Flags walks through that table in the order in which Options declares its booleans, and appends the long spelling and a blank for each one that is true. I use the spellings rather than the member names because the tests are about a command line, and make_output_dir is easier to recognise as --mkdir. The fixed order means that the result does not depend on where an option stood among the arguments.

Suppose the parser stops recording --drop-names but still sets the other five flags. At present the && expression is false, and the report says no more than that. With Flags the actual string is "--table-only --drop-apostrophe-words --prose-only --drop-english-lines --quiet ", while the expected one has "--drop-names " before "--quiet ". The missing option can be read straight from the two strings.

The separate EXPECT_FALSE(options.help) is no longer needed, because --help is the first entry in the table and would appear at the front of the string. The comparison also becomes stricter than before: --mkdir, --version and --drop-literals must stay off when they are not given. That follows from the declaration of Options, where each of these members starts as false and the comments beside make_output_dir, version and drop_literals name the option that sets it.

For the defaults I check that the string is empty and stream the string itself into the assertion. If drop_names started as true, the present condition would still be false and the test would pass. With the new check it fails and shows "--drop-names ". The checks on code_page, layout and output_dir just above are already separate comparisons with clear output, so I leave them alone.

The refusals are longer than they need to be. The loop has a try block, an ADD_FAILURE for a command line that is accepted, a catch clause and two expectations, one for the message and one for the status. All of that only answers the question of how a command line was refused. Refusal answers it with one string, made of the status, a colon, a blank and the message, and it returns "accepted" when Parse comes back normally.

No check is lost in the loop. An accepted command line still fails, because "accepted" never equals a string that begins with "2: ". A wrong message fails and a wrong status fails, both in the same comparison. EXPECT_EQ does not throw, so the remaining cases still run, which the old comment was careful to point out. An exception of another type passes through Refusal as it passes through the present catch clause, since both take only Failure.

The same helper closes a gap in the help test. EXPECT_THROW(Parse({"--bogus", "-h"}), Failure) is satisfied by any Failure. If the parser skipped the unknown option and then threw a Failure with status 1 for some other reason, the check would still pass. Now the result has to be "2: unknown option --bogus; see --help". ParseOptions is declared to throw with status 2 at the first wrong argument, so the status is certain. The wording is probably the one that the table of refusals already expects for an unknown option, and I still check that against the table.

The last piece is the nested conditional in Inputs. It tests for kRoff and kFortunes and calls everything else "plain". TextFormat has a fourth value, kMediaWiki, so an input in that format would be listed as plain, and a comparison could pass or fail for the wrong reason. FormatName uses a switch with one case per enumerator, which is easier to read and lets a compiler with the usual warnings point out a format added later. The names for plain, roff and fortunes stay as they are, so the strings built from those formats do not change.

I considered giving Refusal only the message and leaving the status to a second call, or returning the Failure in an optional. The first would parse twice, and the second would bring the separate expectations back into every caller. One string is enough, because the tests only compare it. The loop puts "2: " in front of c.message, so the messages in the table can stay without the status, and the comment about what status 2 means stays beside that prefix.

All of this stays within the test's own helpers, and ParseOptions, Options and Failure are used as they are declared. What the tests should pin down afterwards is that the six given flags and no others are set, that none is set on the nearly bare command line, and that an unknown option before -h is refused for exactly that reason. When Options gains another boolean, its entry has to be added to the table in Flags by hand, so the comment there says that the table follows the declaration.

@@ -25,15 +25,65 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// Tells how a command line is refused, as the exit status and the whole message in one string, such
+// as "2: unknown option -x; see --help". A command line that is not refused gives "accepted".
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    Parse(args);
+  } catch (const Failure& failure) {
+    return std::to_string(failure.status()) + ": " + failure.message();
+  }
+  return "accepted";
+}
+
+// Flattens the options that are either on or off into one string, such as "--table-only --quiet ",
+// so that a failed comparison names the ones that differ. The table follows the declaration of
+// Options, whatever the order on the command line. Each entry ends in a blank, the last one too.
+std::string Flags(const Options& options) {
+  struct Flag {
+    bool Options::*member;
+    const char* name;
+  };
+  const Flag kFlags[] = {
+      {&Options::help, "--help"},
+      {&Options::make_output_dir, "--mkdir"},
+      {&Options::version, "--version"},
+      {&Options::table_only, "--table-only"},
+      {&Options::drop_apostrophe_words, "--drop-apostrophe-words"},
+      {&Options::prose_only, "--prose-only"},
+      {&Options::drop_english_lines, "--drop-english-lines"},
+      {&Options::drop_names, "--drop-names"},
+      {&Options::drop_literals, "--drop-literals"},
+      {&Options::quiet, "--quiet"},
+  };
+  std::string listed;
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member) listed += std::string(flag.name) + " ";
+  }
+  return listed;
+}
+
+// The name under which Inputs lists a format.
+const char* FormatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::kPlain:
+      return "plain";
+    case TextFormat::kRoff:
+      return "roff";
+    case TextFormat::kFortunes:
+      return "fortunes";
+    case TextFormat::kMediaWiki:
+      return "mediawiki";
+  }
+  return "unknown";
+}
+
 // Flattens the inputs into one string, such as "a.1:roff b.1:roff ", so that a single comparison
 // covers names, formats and order. Each entry ends in a blank, the last one too.
 std::string Inputs(const Options& options) {
   std::string listed;
   for (const Input& input : options.inputs) {
-    const char* format = input.format == TextFormat::kRoff       ? "roff"
-                         : input.format == TextFormat::kFortunes ? "fortunes"
-                                                                 : "plain";
-    listed += input.name + ":" + format + " ";
+    listed += input.name + ":" + FormatName(input.format) + " ";
   }
   return listed;
 }
@@ -85,10 +135,10 @@
   EXPECT_EQ(options.word_list, "words.txt");
   EXPECT_EQ(options.output_dir, "out");
   EXPECT_EQ(options.letters, 7u);
-  // The flags are checked together, so a failure here does not tell which one was missed.
-  EXPECT_TRUE(options.table_only && options.drop_apostrophe_words && options.prose_only &&
-              options.drop_english_lines && options.drop_names && options.quiet);
-  EXPECT_FALSE(options.help);
+  // The flags given and no others, so --help among them would fail here too.
+  EXPECT_EQ(Flags(options),
+            "--table-only --drop-apostrophe-words --prose-only --drop-english-lines --drop-names "
+            "--quiet ");
 
   // A second, nearly bare command line shows the defaults. Naming an alphabet file leaves the
   // alphabet itself unset.
@@ -99,7 +149,7 @@
   EXPECT_EQ(defaults.code_page, 0);
   EXPECT_EQ(defaults.layout, "qwerty");
   EXPECT_EQ(defaults.output_dir, ".");
-  EXPECT_FALSE(defaults.table_only || defaults.quiet || defaults.prose_only);
+  EXPECT_TRUE(Flags(defaults).empty()) << Flags(defaults);
 }
 
 TEST(OptionsTest, HelpEndsTheReadingWhereItStands) {
@@ -107,7 +157,7 @@
   // Neither the unknown option nor the name with a slash is refused, since both stand behind -h.
   // In the next line the unknown option comes first and is reached before the help.
   EXPECT_TRUE(Parse({"-c", "850", "-h", "--bogus", "a/b"}).help);
-  EXPECT_THROW(Parse({"--bogus", "-h"}), Failure);
+  EXPECT_EQ(Refusal({"--bogus", "-h"}), "2: unknown option --bogus; see --help");
 }
 
 TEST(OptionsTest, WrongArgumentsAreRefusedWithStatusTwo) {
@@ -139,19 +189,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    try {
-      Parse(c.args);
-      // Reached only if Parse returns. It records the failure without throwing, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      // The whole message must match, not just a part of it, so any rewording in the parser has to
-      // be repeated in the table above.
-      EXPECT_EQ(failure.message(), c.message);
-      // Status 2 marks a wrong command line; the tests that run the tool expect it as the exit
-      // status, with 1 for input that cannot be used.
-      EXPECT_EQ(failure.status(), 2);
-    }
+    // The whole message must match, not just a part of it, so any rewording in the parser has to
+    // be repeated in the table above. Status 2 marks a wrong command line; the tests that run the
+    // tool expect it as the exit status, with 1 for input that cannot be used.
+    EXPECT_EQ(Refusal(c.args), std::string("2: ") + c.message);
   }
 }
 
